The benchmark measures coil write delay and the cost of publish() and outputs() only while no other client is asking anything. In use, an HMI or a logger polls beside the PLC, and every client shares the endpoint's data with the turn loop, so contention goes unseen. After the existing single-client figures, show how long a turn spends in the two calls, including its worst cases. Then repeat that and the write delay with a few, several, and as many other clients scanning as the endpoint serves. A failed coil write must end its measurement with a message, not hang the run.

The turn loop calls publish() and outputs() on the same endpoint that answers the clients, and the endpoint's header says that one mutex guards the image every client reads and writes. The interesting cost for the line is therefore what happens when several clients hold that mutex in turn. The present measurements never create that situation. In main, scan_rate, write_to_turn_delay and turn_path_cost run one after another with a single connected client, and during turn_path_cost that client is silent.

turn_path_cost also reports an average, which is the wrong figure for contention. It makes 200000 calls back to back and divides the elapsed time by that count. One call that waits 2 ms adds only 10 ns to such an average, yet 2 ms is a large part of a 5 ms turn. I want a figure per turn, with a median, a 99th percentile and a maximum, and I want it both alone and under load so that the two can be compared.

So I add turn_waits, which times one publish() followed by one outputs(), then sleeps until the next millisecond, 2000 times. I considered timing each call inside the existing tight loops instead. Those loops take the lock again almost as soon as they release it, which is not how a turn loop behaves, and it would also slow down the clients I am trying to compete with. Pacing the calls keeps the pattern realistic, and 1 ms rather than 5 ms gives more samples in about two seconds. The averages from turn_path_cost stay as they are, because they are still useful for the bare cost of a call.

The load comes from under_load, which connects a number of other clients, gives each one a thread that scans without a pause, and runs write_to_turn_delay and turn_waits meanwhile. A scan is the same pair of requests that the benchmark already treats as a PLC's scan, a read of the 23 inputs and a write of coils. Scanning without a pause is harsher than a real HMI, but it needs no assumption about polling periods. The rate that the others reach is printed beside the delays, so a reader can judge how hard the endpoint was pushed.

The other clients must not write coil 0. write_to_turn_delay sets coil 0 and waits until outputs()[0] equals the value it wrote, so another client writing all 14 coils would overwrite it at random. The measurement would then either see a value too early or wait for one that has already gone. The others therefore write 13 coils from address 1. Packed as bits, 13 coils take two bytes, exactly as 14 do, so their requests are no shorter than a full scan's.

The load sizes are 2, 8 and client_limits{}.max_clients - 1. Two stands for an HMI and a logger beside the PLC, and eight for a busier installation. The last one is 31 with the default limit of 32, because the client that measures is connected as well. Going one higher would make the endpoint close the client silent the longest, and the benchmark would then measure evictions instead of contention. Deriving the figure from client_limits keeps it right if the default changes.

That same rule matters between two loads. When a load ends, its sockets are closed on the client side, but the endpoint may need a moment to notice. If 31 new clients connected while some of the 8 old ones were still counted, the endpoint could make room by closing the measuring client, which has been silent throughout turn_waits. under_load therefore waits until client_count() is back to 1, for at most ten seconds.

Running write_to_turn_delay under load exposes a race that is unlikely on an idle machine. The turn thread stores seen_ns first and wanted = -1 second, while the writing thread moves on as soon as seen_ns is not 0. Suppose the first write is seen and the turn thread is preempted between the two stores. The writer pushes its sample, sleeps 1000 µs because i % 7 is 0, and sets wanted to 0 for the second write. The turn thread then resumes and stores -1 over that 0. From then on w is -1, the comparison is never made, seen_ns stays 0 and the writer waits forever.

With more than sixty busy threads on a small machine, losing the processor for a millisecond is quite plausible. Taking the timestamp first, then storing -1, and storing seen_ns last closes the gap. In the same sequence the writer cannot leave its wait before wanted is already -1, so the 0 of the second write survives and is seen at a following turn. The timestamp is still taken right after the comparison, so the delay means the same as before.

A second way to wait forever is a write that fails. The result of modbus_write_bit is ignored today. If coil 0 holds 1, the value wanted is 0 and the call returns -1 because the write never arrived, then outputs()[0] stays 1 and the wait never ends. A slow answer under heavy load could run into the library's response timeout, so this is no longer remote. The new code prints a line on stderr and leaves the loop. I stop rather than retry, because a late reply could be taken for the answer to the next request.

Leaving the loop early has a consequence for the summary. median indexes its vector without checking for an empty one, so write_to_turn_delay returns before printing if no write was seen. Otherwise it reports seen_ms.size() instead of the constant, which is still 200 for a complete run and the true number for a shortened one. The other clients follow the same principle: one whose request fails gives up. On a closed socket it would otherwise spin through immediate errors and burn the processor time that is being measured. The number that gave up is part of the printed line.

Every client of a load needs the connect-or-complain sequence that main and line_delay each spell out. Rather than write it a third time, I put it in connect_client, which returns a unique_ptr with a deleter that closes and frees the context. The message on a failed connection keeps its wording, and both callers still return 1. The owning pointer also makes the early return in under_load simple, since the clients connected so far are released with the vector. In line_delay and main, reset() takes the place of the explicit close and free at the same points.

For someone running the benchmark, the single-client figures keep their order and their labels, with one new line after the averages. Three sections follow, each headed by the number of other clients, and then the connection measurements as before. Each section should take roughly four seconds, about two for the 200 writes and two for the paced turns, so the whole run is noticeably longer. If one of the other clients cannot connect, the program prints the usual message and exits with 1.

A check of this should confirm that all three sections appear, that each reports 200 writes, and that no client gave up on a healthy machine. The slowest and fastest client's rates in each section deserve a look too, because a wide gap would suggest that the endpoint starves somebody. I would not assert on the timings themselves, since with 31 clients on the same machine part of every delay is the scheduler's and not the endpoint's. The comparison that counts is between sections of one run.

@@ -3,7 +3,10 @@
 //     14 coils", the scan of a PLC driving the line;
 //   - the delay from a coil write to a turn loop that calls outputs() every
 //     5 ms seeing it (the endpoint's share of a write reaching the line);
-//   - the endpoint's cost on the turn's path: publish() and outputs();
+//   - the endpoint's cost on the turn's path: publish() and outputs(), on
+//     average and as the time a single turn spends in them;
+//   - that delay and that time again with 2, 8 and 31 other clients scanning
+//     beside it (31 and itself: as many as the endpoint serves);
 //   - connections: clients that connect, ask once and leave, one after
 //     another; then 1000 connecting at once (established, and the server
 //     back to its 32 clients).
@@ -52,6 +55,25 @@
   return nullptr;
 }
 
+struct client_closer {
+  void operator()(modbus_t* client) const {
+    modbus_close(client);
+    modbus_free(client);
+  }
+};
+using client_ptr = std::unique_ptr<modbus_t, client_closer>;
+
+// A client connected to port on localhost; null, with one line on stderr,
+// when it cannot connect.
+client_ptr connect_client(int port) {
+  client_ptr client(modbus_new_tcp("127.0.0.1", port));
+  if (!client || modbus_connect(client.get()) != 0) {
+    std::fprintf(stderr, "modbus_bench: cannot connect: %s\n", modbus_strerror(errno));
+    return nullptr;
+  }
+  return client;
+}
+
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
@@ -92,8 +114,11 @@
     while (running) {
       int w = wanted;
       if (w >= 0 && endpoint.outputs()[0] == w) {
-        seen_ns = (bench_clock::now().time_since_epoch()).count();
+        auto now = bench_clock::now();
+        // In this order: the writer goes on once seen_ns is set, and must not
+        // have its next wanted overwritten.
         wanted = -1;
+        seen_ns = now.time_since_epoch().count();
       }
       next += std::chrono::milliseconds(5);
       std::this_thread::sleep_until(next);
@@ -105,7 +130,10 @@
     seen_ns = 0;
     auto start = bench_clock::now();
     wanted = value;
-    modbus_write_bit(client, 0, value);
+    if (modbus_write_bit(client, 0, value) != 1) {
+      std::fprintf(stderr, "modbus_bench: coil write failed: %s\n", modbus_strerror(errno));
+      break;  // no turn would ever see it
+    }
     write_ms.push_back(duration<double, std::milli>(bench_clock::now() - start).count());
     while (seen_ns == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     auto seen = bench_clock::time_point(bench_clock::duration(seen_ns.load()));
@@ -115,10 +143,11 @@
   }
   running = false;
   turns.join();
+  if (seen_ms.empty()) return;
   std::printf("  coil write round trip            %8.3f ms median, %.3f ms 99th percentile\n",
               median(write_ms), percentile(write_ms, 0.99));
-  std::printf("  write to a 5 ms turn seeing it   %8.3f ms median, %.3f ms max  (%d writes)\n",
-              median(seen_ms), *std::max_element(seen_ms.begin(), seen_ms.end()), writes);
+  std::printf("  write to a 5 ms turn seeing it   %8.3f ms median, %.3f ms max  (%zu writes)\n",
+              median(seen_ms), *std::max_element(seen_ms.begin(), seen_ms.end()), seen_ms.size());
 }
 
 void turn_path_cost(modbus_endpoint& endpoint) {
@@ -136,6 +165,96 @@
   double outputs_ns = duration<double, std::nano>(bench_clock::now() - start).count() / calls;
   std::printf("  publish()                        %8.1f ns per call\n", publish_ns);
   std::printf("  outputs()                        %8.1f ns per call  (%d)\n", outputs_ns, sum);
+}
+
+// The time one turn spends in publish() and outputs(). Called once per turn
+// and not back to back as in turn_path_cost(), so that a turn kept waiting by
+// a client shows as such instead of vanishing in an average. The turns are
+// 1 ms apart, for more of them in the same time.
+void turn_waits(modbus_endpoint& endpoint) {
+  constexpr int turns = 2000;
+  std::array<int, 23> inputs{};
+  std::vector<double> spent_us;
+  auto next = bench_clock::now();
+  for (int i = 0; i < turns; ++i) {
+    inputs[i % 23] ^= 1;
+    auto start = bench_clock::now();
+    endpoint.publish(inputs, i, 200);
+    endpoint.outputs();
+    spent_us.push_back(duration<double, std::micro>(bench_clock::now() - start).count());
+    next += std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(next);
+  }
+  std::printf(
+      "  publish() + outputs() in a turn  %8.1f us median, %.1f us 99th percentile, %.1f us max\n",
+      median(spent_us), percentile(spent_us, 0.99),
+      *std::max_element(spent_us.begin(), spent_us.end()));
+}
+
+struct scan_tally {
+  int scans = 0;
+  bool gave_up = false;
+};
+
+// One of the other clients: scans without a pause while running. It writes
+// coils 1-13 and leaves coil 0 to write_to_turn_delay(); 13 coils take as
+// many bytes as 14. It gives up when a request fails: on a closed socket it
+// would only spin.
+scan_tally scan_while(const std::atomic<bool>& running, modbus_t* client) {
+  uint8_t inputs[23], coils[13] = {};
+  scan_tally tally;
+  while (running) {
+    coils[tally.scans % 13] ^= 1;
+    if (modbus_read_input_bits(client, 0, 23, inputs) != 23 ||
+        modbus_write_bits(client, 1, 13, coils) != 13) {
+      tally.gave_up = true;
+      break;
+    }
+    ++tally.scans;
+  }
+  return tally;
+}
+
+// write_to_turn_delay() and turn_waits() while that many other clients scan.
+// False when one of them cannot connect.
+bool under_load(modbus_endpoint& endpoint, modbus_t* client, int port, int others) {
+  std::vector<client_ptr> load;
+  for (int i = 0; i < others; ++i) {
+    load.push_back(connect_client(port));
+    if (!load.back()) return false;
+  }
+  std::printf(" with %d other clients scanning without a pause:\n", others);
+  std::atomic<bool> running{true};
+  std::vector<scan_tally> tallies(others);
+  std::vector<std::thread> threads;
+  const auto start = bench_clock::now();
+  for (int i = 0; i < others; ++i)
+    threads.emplace_back([&, i] { tallies[i] = scan_while(running, load[i].get()); });
+  write_to_turn_delay(endpoint, client);
+  turn_waits(endpoint);
+  running = false;
+  for (auto& t : threads) t.join();
+  double s = duration<double>(bench_clock::now() - start).count();
+
+  long scans = 0;
+  int gave_up = 0, fewest = tallies[0].scans, most = tallies[0].scans;
+  for (const scan_tally& t : tallies) {
+    scans += t.scans;
+    gave_up += t.gave_up;
+    fewest = std::min(fewest, t.scans);
+    most = std::max(most, t.scans);
+  }
+  std::printf(
+      "  the others' scans                %8.0f scans/s, %.0f to %.0f per client  (%d gave up)\n",
+      scans / s, fewest / s, most / s, gave_up);
+
+  // Wait until the endpoint has seen them leave: were they still counted when
+  // the next ones connect, it could close our own silent client to make room.
+  load.clear();
+  const auto left = bench_clock::now();
+  while (endpoint.client_count() > 1 && bench_clock::now() - left < std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
 }
 
 void quick_clients(int port) {
@@ -203,23 +322,19 @@
 // nothing on the line.
 int line_delay(int port, const std::string& csv) {
   constexpr int writes = 100, timer10 = 13;
-  modbus_t* client = modbus_new_tcp("127.0.0.1", port);
-  if (modbus_connect(client) != 0) {
-    std::fprintf(stderr, "modbus_bench: cannot connect: %s\n", modbus_strerror(errno));
-    return 1;
-  }
+  client_ptr client = connect_client(port);
+  if (!client) return 1;
   size_t before = trace_turns(csv, "TIMER10").size();
   std::vector<long> written_at;
   for (int i = 0; i < writes; ++i) {
     uint16_t turn[2];
-    if (modbus_read_input_registers(client, 0, 2, turn) != 2) break;
-    if (modbus_write_bit(client, timer10, (i + 1) % 2) != 1) break;
+    if (modbus_read_input_registers(client.get(), 0, 2, turn) != 2) break;
+    if (modbus_write_bit(client.get(), timer10, (i + 1) % 2) != 1) break;
     written_at.push_back(turn[1] << 16 | turn[0]);
     // Three turns and a bit: each write its own turn, at a varying point of it.
     std::this_thread::sleep_for(std::chrono::microseconds(15000 + 1000 * (i % 5)));
   }
-  modbus_close(client);
-  modbus_free(client);
+  client.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the trace catches up
   std::vector<long> recorded = trace_turns(csv, "TIMER10");
   recorded.erase(recorded.begin(), recorded.begin() + std::min(before, recorded.size()));
@@ -248,17 +363,17 @@
     std::fprintf(stderr, "modbus_bench: no free port\n");
     return 1;
   }
-  modbus_t* client = modbus_new_tcp("127.0.0.1", port);
-  if (modbus_connect(client) != 0) {
-    std::fprintf(stderr, "modbus_bench: cannot connect: %s\n", modbus_strerror(errno));
-    return 1;
-  }
+  client_ptr client = connect_client(port);
+  if (!client) return 1;
   std::printf("modbus_bench: one libmodbus client on 127.0.0.1:%d\n", port);
-  scan_rate(client);
-  write_to_turn_delay(*endpoint, client);
+  scan_rate(client.get());
+  write_to_turn_delay(*endpoint, client.get());
   turn_path_cost(*endpoint);
-  modbus_close(client);
-  modbus_free(client);
+  turn_waits(*endpoint);
+  // At most one less than the endpoint serves: our own client stays connected.
+  for (int others : {2, 8, client_limits{}.max_clients - 1})
+    if (!under_load(*endpoint, client.get(), port, others)) return 1;
+  client.reset();
   quick_clients(port);
   connection_burst(*endpoint, port);
   return 0;
